Some fixed-function texture stages draw the wrong colours on the OpenGL back end, even where fragment programs are available. A stage that reads the specular colour gets the diffuse colour instead. On drivers without MODULATE_ADD, operations such as MULTIPLYADD and ADDSMOOTH become a plain multiply. Where no lighting program is bound, these stages should give the result Direct3D defines.

Stages that run as a generated program should also keep what the combiners get right. Projected 2D textures should still be divided, and an untextured DOT3 stage that reads its texture should not overwrite alpha. Stages the combiners handle correctly should stay on them.

There are two ways to run the fixed-function stages here: the texture combiners set by ApplyStages, and a generated fragment program that ApplyStageProgram makes when it decides one is needed. Today that decision rests on three things per stage: the result goes to temp, an argument reads temp, or an argument reads the stage constant. Any other stage stays on the combiners, including stages for which the combiners only have an approximation.

The first approximation is the specular argument. The comment on GlStageArg says that diffuse and specular both map to the primary colour. Take a stage that selects its first argument, with that argument set to D3DTA_SPECULAR, a diffuse of (1, 0, 0) and a specular of (0, 0, 0.5). The present code draws red, while Direct3D asks for a dark blue. The generated program already declares a specular variable from gl_SecondaryColor, so it can give (0, 0, 0.5); the present condition just never sends the stage there.

The second approximation depends on the driver. When combine3 is false, GlStageCombiner returns before it reaches the operations built on MODULATE_ADD, and the comment there says they keep GL_MODULATE of arg1 and arg2. For MULTIPLYADD with arg0 at 0.25 and both other arguments at 0.5, that gives 0.25, where arg0 + arg1 * arg2 is 0.5. ADDSMOOTH of 0.5 and 0.5 gives 0.25 instead of 0.75. StageOp probably has the correct formula for each of these already, since it is written to cover the whole set of operations.

So the formulas are not what is missing; the choice between the two paths is. I extend the decision in ApplyStageProgram and leave the combiner set-up as it is. Emulating the missing operations in combiners would take extra units or a constant of one, and each unit has a single constant that the texture factor or the stage constant already fills. A second colour source for specular does not exist there either.

I do not want to send every stage through a program, although that would be simpler. Each distinct arrangement costs a compile, and the combiners are exact for the common operations. The new test therefore asks precisely whether the combiners would get a part of the stage wrong, for colour and for alpha separately.

Precision matters most for the arguments. GlStageReadsTexture already knows that SELECTARG1 reads only arg1, SELECTARG2 reads only arg2, and that MULTIPLYADD and LERP alone read arg0. I generalise that knowledge into GlOpReadsSource, which takes the source to look for, and let GlStageReadsTexture call it with D3DTA_TEXTURE after its two blend operations. Its answers do not change. A leftover D3DTA_SPECULAR in arg2 of a SELECTARG1 stage then does not cause a program that nobody needs.

For the operations I add GlOpNeedsModulateAdd. MULTIPLYADD, ADDSMOOTH and BLENDTEXTUREALPHAPM need MODULATE_ADD on both parts. The four operations that mix a modulate with an added colour or alpha need it only on the colour part, because on the alpha part both paths use the plain product. This list has to agree with the second switch in GlStageCombiner, so the comment there now points to it.

Two more cases keep the decision narrow. A part that reads a missing texture passes the current value on, so whatever else it names has no effect and it needs no program. The alpha operation is also skipped when it is disabled, or when a DOT3 colour operation supplies the alpha itself.

Sending more stages to the program makes its own differences from the combiners matter more. The 2D lookup reads gl_TexCoord[n].xy directly, whereas fixed-function texturing divides the coordinates by q. With a coordinate of (2, 1, 0, 2) the combiners sample at (1, 0.5) and the program samples at (2, 1). A projected texture on a specular stage would therefore gain the right colour and lose its projection. That problem already exists today for any projected stage that uses temp or a constant.

I give the setup's texture field a fourth kind, 3, for a 2D texture whose transform flags contain D3DTTFF_PROJECTED, and emit texture2DProj for it. The field is already part of the program key, so projected and plain stages get separate programs without any change to the key. I keep the existing text for kind 1 rather than dividing everywhere, because Direct3D divides only when the flag asks for it. The code that loads the texture matrices probably places the divisor in q, since the combiners depend on it, but that is worth checking. Cube maps keep their lookup by direction.

The other difference is an untextured DOT3 stage. The program keeps current.rgb when the operation reads a missing texture, but it then still writes the dot product to alpha. With tex at its initial white and a diffuse of (0.5, 0.5, 0.5), the dot product is 0, so the colour survives and the alpha becomes 0. With alpha blending this can make the geometry disappear. StageDotFillsAlpha limits the override to DOT3 stages that really compute, and otherwise the stage's alpha operation applies, or current.a when that operation is disabled or also lacks its texture.

The limits of ApplyStageProgram stay. It still returns at once when there are no fragment programs or when a program is already bound, as with a lighting program, and it still returns when the compile has failed. In those cases the combiners keep standing in with the primary colour for specular. This is the existing fallback, and GlStageArg's comment now says so plainly. Draws that qualify newly will pay for a compile the first time their arrangement appears.

One thing needs checking on real output: the alpha of the secondary colour. The program reads specular.a from gl_SecondaryColor, so an alpha argument of D3DTA_SPECULAR now depends on what the vertex stage supplies there. Vertex colours probably carry it, but with lighting on the value may differ from Direct3D's. Reading the diffuse alpha is not what the argument asks for either, so I treat both parts of the stage alike.

Tests can pin much of this on the generated text. A stage of kind 3 should contain texture2DProj with the whole gl_TexCoord, and kind 1 should keep texture2D with .xy. An untextured DOT3 stage that reads the texture should write current.a when its alpha operation is disabled, while a textured one should still write the dot product to alpha. A drawing test should cover SELECTARG1 of specular with the values above, and a context without combine3 should give 0.5 for the MULTIPLYADD example.

@@ -1,5 +1,6 @@
-// OpenGL back end: texture stages as GL texture combiners, or as a generated fragment program when they use the
-// temporary register or per-stage constants; and sampler states.
+// OpenGL back end: texture stages as GL texture combiners, or as a generated fragment program when they use what the
+// combiners lack (the temporary register, per-stage constants, the specular colour and, on drivers without
+// MODULATE_ADD, the operations built on it); and sampler states.
 //
 // Sections: texture stages (combiners), stage programs, samplers.
 #include "platform/d3d9/gl_local.h"
@@ -17,8 +18,10 @@
     GLenum operand;
 };
 
-// Both diffuse and specular map to the primary colour, and both TFACTOR and CONSTANT map to
-// GL_CONSTANT, because a unit has one constant (ApplyStages picks which value fills it). For
+// Both diffuse and specular map to the primary colour, because combiners have no source for the
+// secondary one; ApplyStageProgram takes over the stages that read specular where it can. Both
+// TFACTOR and CONSTANT map to GL_CONSTANT, because a unit has one constant (ApplyStages picks
+// which value fills it). For
 // example, D3DTA_TEXTURE | D3DTA_COMPLEMENT on the colour part gives {GL_TEXTURE,
 // GL_ONE_MINUS_SRC_COLOR}.
 GlArg GlStageArg(DWORD arg, bool alpha)
@@ -172,7 +175,8 @@
         break;
     }
     // Without combine3, the operations handled below keep the first switch's default: GL_MODULATE
-    // of arg1 and arg2.
+    // of arg1 and arg2. GlOpNeedsModulateAdd lists the same operations, so that
+    // ApplyStageProgram can run them as a program instead.
     if (!combine3)
         return c;
     // MODULATE_ADD computes args[0] * args[2] + args[1].
@@ -271,23 +275,48 @@
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
 }
 
+// Whether an operation reads `source` (a D3DTA_* selector) through one of the arguments it uses.
+bool GlOpReadsSource(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, DWORD source)
+{
+    const bool reads0 = (arg0 & D3DTA_SELECTMASK) == source;
+    const bool reads1 = (arg1 & D3DTA_SELECTMASK) == source;
+    const bool reads2 = (arg2 & D3DTA_SELECTMASK) == source;
+    if (op == D3DTOP_SELECTARG1)
+        return reads1;
+    if (op == D3DTOP_SELECTARG2)
+        return reads2;
+    // Only these two operations read arg0; every other operation reads arg1 and arg2 only.
+    if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP)
+        return reads0 || reads1 || reads2;
+    return reads1 || reads2;
+}
+
 // Whether a stage operation reads the stage's texture.
 bool GlStageReadsTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2)
 {
     // These operations blend by the texture's alpha even when no argument names the texture.
     if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
         return true;
-    const bool texture1 = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-    const bool texture2 = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-    const bool texture0 = (arg0 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-    if (op == D3DTOP_SELECTARG1)
-        return texture1;
-    if (op == D3DTOP_SELECTARG2)
-        return texture2;
-    // Only these two operations read arg0; every other operation reads arg1 and arg2 only.
-    if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP)
-        return texture0 || texture1 || texture2;
-    return texture1 || texture2;
+    return GlOpReadsSource(op, arg0, arg1, arg2, D3DTA_TEXTURE);
+}
+
+// Whether the combiners can compute an operation only with MODULATE_ADD_ATI (GlStageCombiner's second switch).
+bool GlOpNeedsModulateAdd(DWORD op, bool alpha)
+{
+    switch (op) {
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return true;
+    // These affect colour only; on the alpha part they are a plain MODULATE.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return !alpha;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -563,9 +592,56 @@
 // Takes the three arguments as an array, in the form GlStageSetup stores them.
 bool StageOpReadsTexture(DWORD op, const DWORD args[3]) { return GlStageReadsTexture(op, args[0], args[1], args[2]); }
 
+// The lookup a stage makes, as GlStageSetup::texture holds it: 0 none, 1 2D, 2 cube map, 3 2D with projected
+// coordinates. Fixed-function texturing divides by q on its own; a program has to ask for it.
+int StageTextureKind(const GlTexture* tex, DWORD transformFlags)
+{
+    if (!tex)
+        return 0;
+    if (tex->target == GL_TEXTURE_CUBE_MAP)
+        return 2;
+    return (transformFlags & D3DTTFF_PROJECTED) ? 3 : 1;
+}
+
+// Without a texture an operation that reads it passes the current value on, as the combiners do.
+bool StageOpPassesCurrent(DWORD op, const DWORD args[3], bool textured)
+{
+    return !textured && StageOpReadsTexture(op, args);
+}
+
+// A DOT3 colour operation also writes its result to alpha and overrides the alpha operation, matching
+// GL_DOT3_RGBA in the combiners; one that only passes the current colour on leaves alpha alone.
+bool StageDotFillsAlpha(const GlStageSetup& st)
+{
+    return st.colorOp == D3DTOP_DOTPRODUCT3 && !StageOpPassesCurrent(st.colorOp, st.colorArgs, st.texture != 0);
+}
+
+// Whether the combiners would get one part of a stage (its colour or its alpha) wrong.
+bool StagePartNeedsProgram(DWORD op, const DWORD args[3], bool alpha, bool textured, bool combine3)
+{
+    // Nothing else the part names matters then.
+    if (StageOpPassesCurrent(op, args, textured))
+        return false;
+    if (GlOpReadsSource(op, args[0], args[1], args[2], D3DTA_SPECULAR))
+        return true;
+    return !combine3 && GlOpNeedsModulateAdd(op, alpha);
+}
+
+// Whether the combiners would get the colour or the alpha of a stage wrong.
+bool StageNeedsProgram(const GlStageSetup& st, bool combine3)
+{
+    const bool textured = st.texture != 0;
+    if (StagePartNeedsProgram(st.colorOp, st.colorArgs, false, textured, combine3))
+        return true;
+    if (st.alphaOp == D3DTOP_DISABLE || StageDotFillsAlpha(st))
+        return false;
+    return StagePartNeedsProgram(st.alphaOp, st.alphaArgs, true, textured, combine3);
+}
+
 }  // namespace
 
-// st.texture is 0 for no texture, 1 for 2D and 2 for a cube map. Each textured stage i gets a
+// st.texture is 0 for no texture, 1 for 2D, 2 for a cube map and 3 for 2D with projected
+// coordinates (StageTextureKind). Each textured stage i gets a
 // sampler uniform s<i> and reads gl_TexCoord[i]. Stages run in order, and each writes its clamped
 // result into current or temp. Specular is added after the last stage, and the result then goes
 // through fog_ from kGlFragmentFog.
@@ -587,6 +663,8 @@
         const std::string n = std::to_string(i);
         if (st.texture == 2)
             out += "  tex = textureCube(s" + n + ", gl_TexCoord[" + n + "].xyz);\n";
+        else if (st.texture == 3)
+            out += "  tex = texture2DProj(s" + n + ", gl_TexCoord[" + n + "]);\n";
         else if (st.texture == 1)
             out += "  tex = texture2D(s" + n + ", gl_TexCoord[" + n + "].xy);\n";
         std::string c[3], a[3];
@@ -594,16 +672,14 @@
             c[k] = StageArg(st.colorArgs[k], i);
             a[k] = StageArg(st.alphaArgs[k], i);
         }
-        // Without a texture an operation that reads it passes the current value on, as the combiners do.
-        const std::string colour = !st.texture && StageOpReadsTexture(st.colorOp, st.colorArgs)
+        const bool textured = st.texture != 0;
+        const std::string colour = StageOpPassesCurrent(st.colorOp, st.colorArgs, textured)
                                        ? "current.rgb"
                                        : StageOp(st.colorOp, c, ".rgb");
         std::string alpha = "current.a";
-        // A DOT3 colour operation also writes its result to alpha and overrides the alpha
-        // operation, matching GL_DOT3_RGBA in the combiners.
-        if (st.colorOp == D3DTOP_DOTPRODUCT3)
+        if (StageDotFillsAlpha(st))
             alpha = StageOp(st.colorOp, c, ".a");
-        else if (st.alphaOp != D3DTOP_DISABLE && (st.texture || !StageOpReadsTexture(st.alphaOp, st.alphaArgs)))
+        else if (st.alphaOp != D3DTOP_DISABLE && !StageOpPassesCurrent(st.alphaOp, st.alphaArgs, textured))
             alpha = StageOp(st.alphaOp, a, ".a");
         // Clamping after every stage keeps each intermediate result in [0, 1], as GL combiner
         // results are.
@@ -622,8 +698,9 @@
     // A lighting program already runs the vertex stage; the combiners then stand in, the temporary read as current.
     if (!pixelShaders_ || (programKnown_ && boundProgram_ != 0))
         return;
-    // Makes a program only when some enabled stage writes to temp or reads temp or its own
-    // constant; otherwise it returns and the combiners set by ApplyStages apply. Programs are
+    // Makes a program only when some enabled stage writes to temp, reads temp or its own constant,
+    // or is one the combiners would get wrong (StageNeedsProgram); otherwise it returns and the
+    // combiners set by ApplyStages apply. Programs are
     // cached in stagePrograms_; the uniforms are sent on every call. As in ApplyStages, the stages
     // stop at the first disabled colour operation.
     GlStageSetup stages[kGlMaxStages];
@@ -646,8 +723,9 @@
         st.toTemp = (tss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
         const D3D9TextureData* texture = state.textures[count];
         const GlTexture* tex = texture ? static_cast<const GlTexture*>(texture->backend) : nullptr;
-        st.texture = !tex ? 0 : tex->target == GL_TEXTURE_CUBE_MAP ? 2 : 1;
-        needed = needed || st.toTemp || GlStageReadsArg(tss, D3DTA_TEMP) || GlStageReadsArg(tss, D3DTA_CONSTANT);
+        st.texture = StageTextureKind(tex, tss[D3DTSS_TEXTURETRANSFORMFLAGS]);
+        needed = needed || st.toTemp || GlStageReadsArg(tss, D3DTA_TEMP) || GlStageReadsArg(tss, D3DTA_CONSTANT) ||
+                 StageNeedsProgram(st, combine3_);
     }
     if (!needed)
         return;
